The allocation failure tests only ever take a walk forward with `advance`. A walk can also be prepared without its first step and taken on in bounded steps that pause between links, and nothing here shows that such a walk survives a `std::bad_alloc`. The order-and-mode suite and the long-chain suite should run their walks in single bounded steps too, with the same checks, and fail if a pause changes the current link. Failures while preparing a walk and while copying a paused one should be covered as well. Existing test names should stay.

The suites in this file number the allocations of a walk, let one of them fail, and check that the walk goes on. In both the parameterised suite and `SecondWayTest`, the walk is made by `std::make_unique<Walk>(result)` and taken on by `walk->advance()`. So each failure in making a walk or taking it on lands either in a construction that includes the first link, or in a call that runs through to the next reported link.

The traversal has a second way of moving. `prepare()` gives a walk that stands on no link and has not ended, and `advanceWithin(steps)` does at most that many pieces of work and answers `Progress::Paused` when it has not reached a link. The contract says that a paused walk keeps its current link and goes on as any other walk does. That is the promise an allocation failure could break, because the walk now stops at places where `advance` never hands control back.

The need is therefore one of coverage, not of a known defect. I have no reason to believe that the bounded path misbehaves, and the new expectations must hold for the program as it is. They follow from the documented contract: the current link survives pauses and exceptions, a copy is an independent walk from the same place, and bounded steps find the same links as `advance`.

I could write a separate bounded copy of `walkFailingAt`, but its checks for leaks, for repeated entering and for missing brackets are exactly the ones I want again. Two copies would drift apart. Making the pace a further parameter runs the same body both ways and keeps the checks in one place. The suite then has twelve combinations for each order where it has six now, from three uniqueness modes, two observer settings and two paces.

Moving goes into a helper, `goOn`, which both suites call. At `Pace::Whole` it is just `walk.advance()`, so the present cases keep their behaviour. At `Pace::Bounded` it grants one step at a time. I choose one rather than a larger number because it makes the walk stop at the most places, and each stop is a chance to see a changed current link.

Suppose the next link is three steps away and nothing fails. Today one call to `advance` covers that distance, and the test looks at the walk only afterwards. With the bounded pace, `advanceWithin` is called three times with `steps` set to 1. The first two calls answer `Paused`, and after each of them the current link is compared with the one from before. The third call returns on the new link. If the second call throws `std::bad_alloc`, the retry loop compares the current link with `reported.back()` as it does now, and then calls `goOn` again.

A walk that only ever pauses would turn `goOn` into an endless loop, and the existing cap of 900 reported links would not help, since no link is reported meanwhile. So `goOn` gives up after 10000 pauses and sets `moved`, which makes the expectation fail instead of hanging the run. In `SecondWayTest` the outer loop has no cap at all, so it also has to stop once `moved` is set.

Starting needs some care. At the bounded pace I could keep a prepared walk whose first step failed and try that step again. But the contract says that an input whose link could not be pushed is left out, while what was reached stays reached. A lost first input might then make the checks on brackets and on the chain length too strict. `startWalk` therefore throws the walk away when its first link fails, which is what a failing constructor does today. The caller starts again, and the comment on forgotten elements has to speak of a failed start rather than a failed construction.

For `SecondWayTest` the existing expectation is the valuable one: 300 chain elements are each reached exactly once through a cascading link, whichever allocation failed. With two links between neighbours, an element whose first link is lost must be entered by the second. That should hold just as well when the failure falls between two pauses, so the same numbers stand at both paces, with one further check that no pause moved the walk.

Preparing deserves a test of its own, because `startWalk` hides the state between `prepare()` and the first link. The new test lets each allocation of preparing fail, prepares again on the same result if no walk came out, and checks that the walk stands on no link and has not ended. Then it takes the walk to its end in single steps and compares the links with those of an ordinary walk. I do not require that every failed allocation makes `prepare()` throw, only that a walk exists when nothing failed.

In that test the live allocation count is taken before the result is built and compared after it is gone, so a leak in a half-prepared walk shows. The expected links are computed once before the loop, which also keeps any first-time allocation of the comparison itself out of the count.

Copying is the other gap. The parameterised suite copies a walk now and then, but only while it rests on a reported link, and it drops the copy at once. The new test stops a walk after each possible number of single steps, lets each allocation of the copy fail in turn, and then walks the original to its end. If the walk has met two links when it stops, the remaining links must be the whole list without its first two entries. A copy that was made must give the same list.

The order in that test matters. The copy is walked before the original, so a frontier that the two share must not be disturbed by the first of them. The test ends when the walk runs out of steps before the wanted number, and a walk that never does so within 10000 steps is reported as a failure.

Test names need a suffix to stay distinct. I append `Bounded` for the new pace and nothing for the old one, so every present name in both suites keeps its spelling and any filter on a full name still selects the same case. The opening comment of the file has to mention the two paces and the third suite, since its summary would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Injects a failure at each allocation of a traversal walk in turn and checks three things: the
  * walk can go on after each caught std::bad_alloc, it leaks nothing, and it never moves on a
- * failed step. The parameterised suite runs every order with each uniqueness mode, with and
- * without an observer. A second suite walks a long chain with two links between neighbours.
+ * failed or paused step. The parameterised suite runs every order with each uniqueness mode, with
+ * and without an observer, and takes its walks on both link by link and in single bounded steps.
+ * A second suite walks a long chain with two links between neighbours, again in both ways. A third
+ * one lets the preparing of a walk and the copying of a paused one fail.
  * Further tests check that observers and event callables keep their state when a step or setup
  * fails. Each test turns failing off with failAt(0) before checking, and a run in which nothing
  * failed ends its loop over allocation numbers.
@@ -38,6 +40,40 @@
 constexpr auto modelText =
     "L : Leaf; M : Leaf; A.x = B C L; A.y = D B; A.boss = A; B.x = C D; B.boss = A; C.y = A E; "
     "E.x = F; L.z = M L; L.y = A; M.boss = G; G.x = A; H.x = I; H.y = B";
+
+/// How a test takes a walk from link to link.
+enum class Pace {
+    /// With `advance`.
+    Whole,
+    /// With `advanceWithin`, one step at a time, so that the walk pauses wherever it can.
+    Bounded,
+};
+
+/// Takes the walk to its next link or to its end. Sets `moved` when a pause changed the current
+/// link, and when the walk does nothing but pause.
+void goOn(Walk& walk, Pace pace, bool& moved) {
+    if (pace == Pace::Whole) {
+        walk.advance();
+        return;
+    }
+    const Link before = walk.getCurrent();
+    // The cap turns a walk that pauses for ever into a failed expectation instead of a hang.
+    for (int pauses = 0; pauses < 10000; ++pauses) {
+        std::size_t steps = 1;
+        if (walk.advanceWithin(steps) != Progress::Paused) return;
+        moved = moved || !(walk.getCurrent() == before);
+    }
+    moved = true;
+}
+
+/// A walk that stands on its first link. When this throws, no walk is left at either pace.
+std::unique_ptr<Walk> startWalk(const std::shared_ptr<TraversalResult>& result, Pace pace,
+                                bool& moved) {
+    if (pace == Pace::Whole) return std::make_unique<Walk>(result);
+    auto walk = std::make_unique<Walk>(result->prepare());
+    goOn(*walk, pace, moved);
+    return walk;
+}
 
 /// Remembers without allocating what it was told.
 class QuietObserver : public TraversalProcessor {
@@ -50,9 +86,10 @@
 };
 
 class AllocationFailureTest
-    : public testing::TestWithParam<std::tuple<Algo, UniquenessMode, bool>> {
+    : public testing::TestWithParam<std::tuple<Algo, UniquenessMode, bool, Pace>> {
   protected:
     Algo order() const { return std::get<0>(GetParam()); }
+    Pace pace() const { return std::get<3>(GetParam()); }
 
     /// Walks to the end while the allocation with this number fails; false when there was none.
     bool walkFailingAt(long allocation) {
@@ -80,11 +117,11 @@
             // attempt is past it.
             for (int attempts = 0; !walk && attempts < 2; ++attempts) {
                 try {
-                    walk = std::make_unique<Walk>(result);
+                    walk = startWalk(result, pace(), moved);
                 } catch (const std::bad_alloc&) {
                 }
-                // Elements heard of during a failed construction are forgotten, so check sees only
-                // those of the walk actually made.
+                // Elements heard of during a failed start are forgotten, so check sees only those
+                // of the walk actually made.
                 if (!walk) observer.entered.clear();
             }
             // The cap of 900 turns a walk that never ends into a failed expectation instead of a
@@ -102,7 +139,7 @@
                 // was, and moved records any time it did not.
                 for (int tries = 0; tries < 3; ++tries) {
                     try {
-                        walk->advance();
+                        goOn(*walk, pace(), moved);
                         break;
                     } catch (const std::bad_alloc&) {
                         moved = moved || !(walk->getCurrent() == reported.back());
@@ -114,7 +151,7 @@
         }
         const long after = AllocationMeter::live();
         EXPECT_EQ(after, before) << "something was leaked";
-        EXPECT_FALSE(moved) << "a failed step moved the walk";
+        EXPECT_FALSE(moved) << "a failed or paused step moved the walk";
         EXPECT_LT(reported.size(), 900U) << "the walk does not end";
         check(reported, observer.entered);
         // True when the numbered allocation was reached, so the caller goes on to the next number.
@@ -164,17 +201,23 @@
                                           testing::Values(UniquenessMode::UniqueLinks,
                                                           UniquenessMode::UniqueElements,
                                                           UniquenessMode::NoUniqueness),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::Values(Pace::Whole, Pace::Bounded)),
                          [](const auto& each) {
                              // A name is the order's name, then Mode and the uniqueness number,
-                             // then Observed when an observer is attached.
+                             // then Observed when an observer is attached, then Bounded when the
+                             // walk is taken on in single steps.
                              return std::string(test::nameOf(std::get<0>(each.param))) + "Mode" +
                                     std::to_string(static_cast<int>(std::get<1>(each.param))) +
-                                    (std::get<2>(each.param) ? "Observed" : "");
+                                    (std::get<2>(each.param) ? "Observed" : "") +
+                                    (std::get<3>(each.param) == Pace::Bounded ? "Bounded" : "");
                          });
 
-class SecondWayTest : public testing::TestWithParam<Algo> {
+class SecondWayTest : public testing::TestWithParam<std::tuple<Algo, Pace>> {
   protected:
+    Algo order() const { return std::get<0>(GetParam()); }
+    Pace pace() const { return std::get<1>(GetParam()); }
+
     static constexpr std::size_t length = 300;
 
     // Each element gets both an x and a y link to the next one, so every element but the first has
@@ -197,20 +240,22 @@
 TEST_P(SecondWayTest, WhatOneLinkFailsToEnterTheNextOneEnters) {
     for (long allocation = 1;; ++allocation) {
         const auto result =
-            Spec::subtractiveTraversal()->run({chain.front(), chain.front()}, GetParam());
+            Spec::subtractiveTraversal()->run({chain.front(), chain.front()}, order());
         QuietObserver observers[2];
         std::vector<ModelElement> reached;
         reached.reserve(2 * length);
         AllocationMeter::failAt(allocation);
         std::unique_ptr<Walk> walk;
-        // Construction is retried until it gets past the failing allocation.
+        bool moved = false;
+        // The start is retried until it gets past the failing allocation.
         while (!walk) {
             try {
-                walk = std::make_unique<Walk>(result);
+                walk = startWalk(result, pace(), moved);
             } catch (const std::bad_alloc&) {
             }
         }
-        for (std::size_t step = 0; !!walk->getCurrent(); ++step) {
+        // A walk that was moved by a pause, or never gets past its pauses, is not followed further.
+        for (std::size_t step = 0; !!walk->getCurrent() && !moved; ++step) {
             if (walk->getCurrent().shouldCascade()) {
                 reached.push_back(walk->getCurrent().getTarget());
             }
@@ -219,7 +264,7 @@
             ResultSetup(result).observe(&observers[step % 2]);
             for (bool isDone = false; !isDone;) {
                 try {
-                    walk->advance();
+                    goOn(*walk, pace(), moved);
                     isDone = true;
                 } catch (const std::bad_alloc&) {
                 }
@@ -231,12 +276,103 @@
         EXPECT_EQ(std::unordered_set<ModelElement>(reached.begin(), reached.end()).size(), length)
             << allocation;
         EXPECT_EQ(reached.size(), length) << allocation;
+        EXPECT_FALSE(moved) << "a pause moved the walk, allocation " << allocation;
         // Stops once the number is past the last allocation of the walk.
         if (!AllocationMeter::hasFailed()) break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SecondWayTest, testing::ValuesIn(test::everyOrder()),
+INSTANTIATE_TEST_SUITE_P(Orders, SecondWayTest,
+                         testing::Combine(testing::ValuesIn(test::everyOrder()),
+                                          testing::Values(Pace::Whole, Pace::Bounded)),
+                         [](const auto& each) {
+                             return std::string(test::nameOf(std::get<0>(each.param))) +
+                                    (std::get<1>(each.param) == Pace::Bounded ? "Bounded" : "");
+                         });
+
+class PausedWalkTest : public testing::TestWithParam<Algo> {
+  protected:
+    /// The links that the walk still comes to, without the one it stands on, in single steps.
+    static test::Lines restInSteps(Walk& walk) {
+        test::Lines lines;
+        bool moved = false;
+        do {
+            goOn(walk, Pace::Bounded, moved);
+            if (!!walk.getCurrent()) lines.push_back(text(walk.getCurrent()));
+        } while (!!walk.getCurrent() && lines.size() < 900);
+        EXPECT_FALSE(moved) << "a pause moved the walk";
+        return lines;
+    }
+
+    ModelBuilder m{metamodelText, modelText};
+    std::vector<ModelElement> inputs{m("A"), m("H"), m("C")};
+};
+
+TEST_P(PausedWalkTest, PreparingThatFailsLeaksNothingAndCanBeRepeated) {
+    const test::Lines whole =
+        test::linesOf(Spec::subtractiveTraversal()->run(inputs, GetParam()));
+    bool failed = true;
+    long allocation = 0;
+    while (failed) {
+        const long before = AllocationMeter::live();
+        {
+            const auto result = Spec::subtractiveTraversal()->run(inputs, GetParam());
+            std::unique_ptr<Walk> walk;
+            AllocationMeter::failAt(++allocation);
+            try {
+                walk = std::make_unique<Walk>(result->prepare());
+            } catch (const std::bad_alloc&) {
+            }
+            AllocationMeter::failAt(0);
+            failed = AllocationMeter::hasFailed();
+            EXPECT_TRUE(failed || walk != nullptr);
+            // The same result has to give a walk after the failure.
+            if (!walk) walk = std::make_unique<Walk>(result->prepare());
+            EXPECT_TRUE(!walk->getCurrent()) << allocation;
+            EXPECT_FALSE(walk->hasEnded()) << allocation;
+            EXPECT_EQ(restInSteps(*walk), whole) << allocation;
+        }
+        EXPECT_EQ(AllocationMeter::live(), before) << "leaked at allocation " << allocation;
+    }
+    EXPECT_GT(allocation, 1);
+}
+
+TEST_P(PausedWalkTest, CopyingThatFailsLeavesTheWalkWhereItPaused) {
+    const auto result = Spec::subtractiveTraversal()->run(inputs, GetParam());
+    const test::Lines whole = test::linesOf(result);
+    for (int taken = 1; taken < 10000; ++taken) {
+        bool failed = true;
+        for (long allocation = 1; failed; ++allocation) {
+            Walk walk = result->prepare();
+            long met = 0;
+            for (int step = 0; step < taken; ++step) {
+                std::size_t steps = 1;
+                if (walk.advanceWithin(steps) == Progress::Paused) continue;
+                // The walk is over, so every place where it can stop has had its turn.
+                if (!walk.getCurrent()) return;
+                ++met;
+            }
+            const test::Lines left(whole.begin() + met, whole.end());
+            std::unique_ptr<Walk> copy;
+            AllocationMeter::failAt(allocation);
+            try {
+                copy = std::make_unique<Walk>(walk);
+            } catch (const std::bad_alloc&) {
+            }
+            AllocationMeter::failAt(0);
+            failed = AllocationMeter::hasFailed();
+            EXPECT_TRUE(failed || copy != nullptr);
+            // The copy goes first: what it shares with the walk must not change under that.
+            if (copy) {
+                EXPECT_EQ(restInSteps(*copy), left) << taken << ", " << allocation;
+            }
+            EXPECT_EQ(restInSteps(walk), left) << taken << ", " << allocation;
+        }
+    }
+    ADD_FAILURE() << "the walk does not end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PausedWalkTest, testing::ValuesIn(test::everyOrder()),
                          [](const auto& each) { return test::nameOf(each.param); });
 
 // Symptom: an observer that was detached long ago heard of an element that was entered after that.
